When two workstations correct the protocol of the same fight at the same moment, both saves can succeed and the fight ends up with the rows of both, because a save does not wait for another one of that weight class. Saving a protocol should take its turn with the other work on the weight class, so that the later save fully replaces the earlier one. The class should be held no longer than the writing needs. A save may now wait for the class and return false if it cannot get it. Reading, deleting and the stored values stay as they are.

protokoll_speichern replaces the protocol of a fight by deleting its rows in wk_protokoll and inserting the cleaned ones, all inside dm.transaktion. That makes one save atomic: if a statement fails, the lambda returns false and the transaction is not committed. It does not order two saves against each other. The Tdm interface distinguishes transaktion from transaktion_klasse, and only the second one is documented as serialised per weight class across workstations.

The gap matters on PostgreSQL, where two sessions can write to the same table at once. I assume the default isolation level, read committed, which still has to be checked. A delete there works on the rows its statement can see. If another session is in the middle of a save, the second delete waits for the old rows to be released and then finds them gone. The rows the first session has just inserted are not in its view, so it leaves them alone and adds its own. On SQLite the single write lock probably prevents this already.

Take fight U18, -52, position 1, with two stored rows. Workstation A saves two corrected rows while workstation B saves three. Under the present lines, B's delete can wait for A, remove nothing, and then insert three rows, so the fight has five entries and both calls return true. If the fight has no rows at the start, neither delete has anything to wait for, and the result is the same mixture. With the class lock, B's delete starts only after A has committed. It removes A's two rows, and the protocol holds exactly B's three.

The direct remedy is to run the save through transaktion_klasse with the competition number, akid and gewk. A lock on the single fight would be narrower, but Tdm offers none, and inventing one here would sit outside the documented order of competition, weight class, then rows. transaktion_wettkampf would also work, but it holds off every class of the competition, which is far too much for correcting one fight. A unique key on the table would be a schema change, and two identical entries at the same second may be legitimate anyway.

Holding a class lock has a price, because other work on that class waits for it. At present the lambda builds the SqlFelder for each row between the database calls, and it builds them again whenever transaktion repeats an attempt. I therefore want to prepare the whole list of statements first, with the delete at its head and one insert per cleaned row after it, and only send that list under the lock. The time saved per row is small, but it also makes the locked part easy to read: it consists of Execute_SQL calls and nothing else. A repeated attempt sends the same constant list, which meets the requirement that the work can safely run again.

The lock and the statements must agree on which fight they mean. Today kampf_bedingung asks dm.werte().wknr() itself, and the insert loop asks again for every row. Adding a third separate read for the lock would make that agreement an accident of timing. I prefer to read the competition number once, keep it together with akid, gewk and lpos in a small local struct, and pass that to the where clause. The select and the delete functions then build their condition from the same struct, with the same four values bound in the same order.

I leave protokoll_loeschen as a single statement without the class lock. It adds no rows, so it cannot produce the mixture of two protocols that this change is about. It is also called from the window of the fights, probably as one step of a larger operation, and taking a class lock there after other rows have been touched could go against the documented lock order. protokoll_lesen needs no lock either, since one select sees a consistent state.

For a save that meets no competitor, the outcome is unchanged. A row with time 700 and a nonblank withdrawal mark still goes through protokoll_bereinigen and is stored with 599 seconds and code -1, and a row without a mark still gets code 1. An empty list still yields just the delete, which clears the protocol. The first failing statement still ends the work with false, and the remaining ones are not sent.

What a caller can notice is the waiting. A save may pause while another workstation works on the class, and when the lock cannot be obtained the call returns false. The data module may then also say which class is busy. The protocol editor already tests the result of protokoll_speichern, so it needs no new branch. If a save were ever called from inside another transaction, it would join it, as nested calls do today.

A test can use the nach_klassensperre hook that Tdm already provides. It should check that a save calls the hook with U18 and -52, and that the previous rows are still readable at that moment, which shows that the delete comes after the lock. A second check should save two different lists one after the other and expect only the second. The race itself needs two PostgreSQL sessions, with one held inside the hook while the other saves, and then a count of the rows that remain.

@@ -1,8 +1,10 @@
 /*
  * Reads, cleans, replaces and deletes the protocol entries of one fight in wk_protokoll. A fight
  * is identified by the current competition number, age class, weight class and list position.
- * Saving first cleans the rows in memory. Inside one transaction it then deletes every entry of
- * the fight and inserts the cleaned rows.
+ * Saving first cleans the rows and builds its statements in memory. Inside one transaction that
+ * holds the lock of the weight class it then deletes every entry of the fight and inserts the
+ * cleaned rows, so that two workstations saving the same fight replace each other's rows and
+ * never mix them.
  */
 #include "lists/protokoll.h"
 
@@ -16,9 +18,23 @@
 constexpr int hoechste_sekunde = 599;
 constexpr int text_laenge = 80;
 
-Sql kampf_bedingung(const Tdm& dm, const QString& akid, const QString& gewk, int lpos)
+// The fight an operation works on. The competition number is read once, so that the lock and
+// the statements of a save always mean the same fight.
+struct Kampfschluessel {
+    int wknr = 0;
+    QString akid;
+    QString gewk;
+    int lpos = 0;
+};
+
+Kampfschluessel kampfschluessel(const Tdm& dm, const QString& akid, const QString& gewk, int lpos)
 {
-    return Sql(" where WPWKNR = ? and WPAKID = ? and WPGEWK = ? and WPLPOS = ?", {dm.werte().wknr(), akid, gewk, lpos});
+    return {dm.werte().wknr(), akid, gewk, lpos};
+}
+
+Sql kampf_bedingung(const Kampfschluessel& k)
+{
+    return Sql(" where WPWKNR = ? and WPAKID = ? and WPGEWK = ? and WPLPOS = ?", {k.wknr, k.akid, k.gewk, k.lpos});
 }
 
 } // namespace
@@ -34,7 +50,8 @@
 
 std::optional<QList<ProtokollEintrag>> protokoll_lesen(Tdm& dm, const QString& akid, const QString& gewk, int lpos)
 {
-    auto q = dm.abfrage(Sql("select WPZEIT, WPTEXT, WPAKTI from wk_protokoll") + kampf_bedingung(dm, akid, gewk, lpos)
+    const Kampfschluessel kampf = kampfschluessel(dm, akid, gewk, lpos);
+    auto q = dm.abfrage(Sql("select WPZEIT, WPTEXT, WPAKTI from wk_protokoll") + kampf_bedingung(kampf)
                         + Sql(" order by WPZEIT"));
     if (!q)
         return std::nullopt;
@@ -64,25 +81,33 @@
 bool protokoll_speichern(Tdm& dm, const QString& akid, const QString& gewk, int lpos,
                          const QList<ProtokollZeile>& zeilen)
 {
+    const Kampfschluessel kampf = kampfschluessel(dm, akid, gewk, lpos);
     const QList<ProtokollZeile> bereinigt = protokoll_bereinigen(zeilen);
-    return dm.transaktion([&] {
+    // All statements are built before the lock is taken, so the weight class is held only while
+    // they run. A repeated attempt sends the same list again.
+    QList<Sql> anweisungen;
+    anweisungen.append(Sql("delete from wk_protokoll") + kampf_bedingung(kampf));
+    for (const ProtokollZeile& z : bereinigt) {
+        SqlFelder f;
+        f.anfuegen(QStringLiteral("WPWKNR"), QLatin1Char('I'), QString::number(kampf.wknr));
+        f.anfuegen(QStringLiteral("WPAKID"), QLatin1Char('T'), kampf.akid);
+        f.anfuegen(QStringLiteral("WPGEWK"), QLatin1Char('T'), kampf.gewk);
+        f.anfuegen(QStringLiteral("WPLPOS"), QLatin1Char('I'), QString::number(kampf.lpos));
+        // The stored seconds are parsed again from the cleaned time text.
+        f.anfuegen(QStringLiteral("WPZEIT"), QLatin1Char('I'), QString::number(sekunden_lesen(z.zeit)));
+        f.anfuegen(QStringLiteral("WPTEXT"), QLatin1Char('T'), z.aktion);
+        // the code column is a text column on every engine
+        f.anfuegen(QStringLiteral("WPAKTI"), QLatin1Char('T'), z.rueckn.isEmpty() ? QStringLiteral("1") : QStringLiteral("-1"));
+        f.anfuegen(QStringLiteral("WPSTAT"), QLatin1Char('I'), QStringLiteral("0"));
+        anweisungen.append(Sql("insert into wk_protokoll") + f.sql_insert_liste(f.anzahl()));
+    }
+    // Without the class lock the delete would miss rows that another workstation is just
+    // inserting, and the fight would keep the rows of both.
+    return dm.transaktion_klasse(kampf.wknr, kampf.akid, kampf.gewk, [&] {
         // Any failed delete or insert makes the lambda return false, and the remaining rows are
         // not written.
-        if (!dm.Execute_SQL(Sql("delete from wk_protokoll") + kampf_bedingung(dm, akid, gewk, lpos)))
-            return false;
-        for (const ProtokollZeile& z : bereinigt) {
-            SqlFelder f;
-            f.anfuegen(QStringLiteral("WPWKNR"), QLatin1Char('I'), QString::number(dm.werte().wknr()));
-            f.anfuegen(QStringLiteral("WPAKID"), QLatin1Char('T'), akid);
-            f.anfuegen(QStringLiteral("WPGEWK"), QLatin1Char('T'), gewk);
-            f.anfuegen(QStringLiteral("WPLPOS"), QLatin1Char('I'), QString::number(lpos));
-            // The stored seconds are parsed again from the cleaned time text.
-            f.anfuegen(QStringLiteral("WPZEIT"), QLatin1Char('I'), QString::number(sekunden_lesen(z.zeit)));
-            f.anfuegen(QStringLiteral("WPTEXT"), QLatin1Char('T'), z.aktion);
-            // the code column is a text column on every engine
-            f.anfuegen(QStringLiteral("WPAKTI"), QLatin1Char('T'), z.rueckn.isEmpty() ? QStringLiteral("1") : QStringLiteral("-1"));
-            f.anfuegen(QStringLiteral("WPSTAT"), QLatin1Char('I'), QStringLiteral("0"));
-            if (!dm.Execute_SQL(Sql("insert into wk_protokoll") + f.sql_insert_liste(f.anzahl())))
+        for (const Sql& anweisung : anweisungen) {
+            if (!dm.Execute_SQL(anweisung))
                 return false;
         }
         return true;
@@ -92,6 +117,6 @@
 bool protokoll_loeschen(Tdm& dm, const QString& akid, const QString& gewk, int lpos)
 {
     // This deletes every entry of the fight in a single statement, outside any transaction of its
-    // own.
-    return dm.Execute_SQL(Sql("delete from wk_protokoll") + kampf_bedingung(dm, akid, gewk, lpos));
+    // own. It adds no rows, so it does not take the class lock.
+    return dm.Execute_SQL(Sql("delete from wk_protokoll") + kampf_bedingung(kampfschluessel(dm, akid, gewk, lpos)));
 }
